The grid command tests place their doors, rubble, traps and chests to the east of the player, and the one exception is a single easy-open door to the north-west. A mistake in how a command turns any other direction into a grid would go unnoticed. Opening, closing, tunnelling, disarming the player's own trap, spiking, altering and bashing should be tested toward all eight neighbours, with a check that no other grid of the room changes. Finding, disarming and opening a chest, and easy open without a direction, need the same coverage. Existing checks must keep their strength.

The fixture has one way to set up a target for a command. `east_is` writes the terrain at row 3, column 6, marks that grid as remembered, sets `player->command_direction` to 6 and clears `energy_used`. `east` reads the same grid back, and `chest_east` drops a chest at row 3, column 6 with the same direction. Any test built on these helpers can therefore exercise only direction 6.

That is a real gap, because the commands take a keypad digit and have to turn it into a row and a column. Direction 6 changes only the column, so it says nothing about the row part. If directions 1 and 7 were swapped, or if 2 and 8 had the wrong sign, a test that uses only `east_is` would still pass. The easy-open test does place a door at row 2, column 4, which is direction 7, but there the command finds the direction itself and is not given one.

I want the fixture to accept a direction, and I want the east helpers to become the case of direction 6. Giving `east_is` an optional second argument would be smaller, but a call that says east and means south-west would mislead the reader. So I add `toward_is`, `toward` and `chest_toward`, and `east_is`, `east` and `chest_east` call them with 6. The tests that use the old names need no change and get the same grid, direction and cleared energy as before.

The mapping follows the keypad and the place where the player is drawn, row 3 and column 5. The row is `4 - (direction - 1) / 3` and the column is `4 + (direction - 1) % 3`. For direction 6 this gives row 3 and column 6, exactly the values that the old helpers hold as literals. For direction 1 it gives row 4 and column 4, and for direction 9 it gives row 2 and column 6. I keep the fixed start position instead of reading it from the player record, because the fixture already writes its coordinates that way.

I compute the target separately in the test instead of asking the game for it. If the test borrowed the game's own direction tables, a wrong entry would shift the door and the command together, and the test would still pass. Two short expressions are easy to check by eye against a keypad.

Most of the commands can share one table: the command, the terrain before it and the terrain after it. Opening turns a closed door into an open one, and closing does the reverse. Tunnelling turns rubble into floor, and disarming the player's own trap leaves floor. Altering opens a closed door or clears rubble, and spiking turns a closed door into `TERRAIN_STUCK_DOOR_FIRST + 1`. Each row runs in eight directions, and each run must also cost 100 energy, which matches the contract that an accepted command takes a turn.

As an example, take `cmd_open` with direction 1. Under the present lines no setup helper can produce that case, since `east_is(TERRAIN_CLOSED_DOOR)` always writes row 3, column 6 and aims with 6. With the new helper, `toward_is(1, TERRAIN_CLOSED_DOOR)` puts the door at row 4, column 4 and sets `command_direction` to 1. After the command, that grid must hold `TERRAIN_OPEN_DOOR`. If the command went to row 2, column 4 instead, the door would still be closed and the check would fail with the direction in its message.

It is also worth checking that nothing else in the room moved. The confusion test already does this in its own loop: it compares rows 1 to 4 and columns 1 to 9 with granite in row 1 and floor elsewhere, and skips the door. I turn that loop into `changed_grids_except`, which returns the same `row * 100 + column` values. The confusion test still collects them over its 60 rounds and still requires the set to be empty, so its check keeps its full strength.

Because of that comparison, each run has to put its own grid back to floor. Otherwise the door opened toward direction 1 would count as a changed grid when direction 2 is tested. The same applies in the bashing test, where the earlier bash leaves an open or broken door in the east, so I reset that grid before the loop starts. In the table test I also empty the object list after each run, since rubble may leave an object behind that has no business in the next case.

The spikes need some care with the derived values. Carrying them probably requests a recalculation of the bonuses, and that could overwrite a digging skill written by hand. I therefore carry eight spikes, call `settle`, and only then set `skill_digging` to 2000. Spiking comes last in the table, so any recalculation it requests cannot affect the tunnelling rows. An empty pack at the end shows that eight doors used exactly eight spikes.

The trap row has a similar detail. A trap set as bare terrain is not counted, so I set `player_monster_trap_count` to 1 before each of those runs only. Setting it for every row would leave the counter at 1 after the last spike, and that would leak into whatever reads it later. The own trap needs no particular disarming skill, so I leave `skill_disarm` alone there.

Bashing does not fit the table, because a door that gives way may end up open or broken. I put its loop in the bashing test, right after the noise check, where the character already has the strength to get through at once. Being after that check matters, since the extra noise accumulates and eight more bashes would upset the expected 9000. The weak character that follows is created afresh, so the loop does not influence it.

For chests I follow one poison chest through its whole life in each direction. Before the search, `find_chest_at_grid` must return its index and `count_adjacent_chests` must report one closed chest in the right direction, but no known trap. After the search the trap counts as known, and after disarming it no longer does, while the chest itself is still closed. Opening it then brings `pval` from -1 to 0 without poisoning the player. The skills are written anew in each round, because the experience from disarming may raise the level and have them recalculated.

Easy open gets the same treatment by replacing its single door with a loop over all eight directions. The old case at row 2, column 4 is direction 7 in that loop, so it remains covered. `toward_is` sets a direction, so the test writes 0 back before `cmd_open`; without that, the command would simply use the given direction and easy open would prove nothing. I do not test two doors at once, because the game would then probably prompt for a direction, which is a question of input handling and not of finding the grid.

@@ -41,26 +41,41 @@
       if (message.find(text) != std::string::npos) return true;
     return false;
   }
-  // Sets the grid east of the player (row 3, column 6) and aims the next command there.
-  static void east_is(int code) {
-    set_grid_terrain(3, 6, code);
-    grid_info[3][6] |= GRID_REMEMBERED;
-    player->command_direction = 6;
+  // The directions of the eight grids around the player, as keypad digits.
+  static constexpr int NEIGHBOUR_DIRECTIONS[] = {1, 2, 3, 4, 6, 7, 8, 9};
+  // The grid one step from the player's place at row 3, column 5: 7, 8 and 9 lie in the row
+  // above, 1, 2 and 3 in the row below.
+  static int row_toward(int direction) { return 4 - (direction - 1) / 3; }
+  static int col_toward(int direction) { return 4 + (direction - 1) % 3; }
+  // Sets the neighbouring grid in that direction and aims the next command there.
+  static void toward_is(int direction, int code) {
+    const int row = row_toward(direction), col = col_toward(direction);
+    set_grid_terrain(row, col, code);
+    grid_info[row][col] |= GRID_REMEMBERED;
+    player->command_direction = static_cast<int16_t>(direction);
     // Clearing the energy here lets a test read the cost of the one command that follows, with
     // nothing left from the command before.
     player->energy_used = 0;
   }
-  static int east() { return grid_terrain[3][6]; }
-  // A chest lying east of the player, of that sval and pval, known when asked.
-  static int chest_east(int sval, int pval, bool known) {
+  static int toward(int direction) {
+    return grid_terrain[row_toward(direction)][col_toward(direction)];
+  }
+  // The same for the grid to the east (row 3, column 6), which most tests use.
+  static void east_is(int code) { toward_is(6, code); }
+  static int east() { return toward(6); }
+  // A chest lying next to the player in that direction, of that sval and pval, known when asked.
+  static int chest_toward(int direction, int sval, int pval, bool known) {
     object_record chest = make_object(TVAL_CHEST, sval);
     chest.pval = static_cast<int16_t>(pval);
     chest.extra_type = 1;  // gold
     if (known) chest.state |= OBJECT_STATE_KNOWN;
-    player->command_direction = 6;
+    player->command_direction = static_cast<int16_t>(direction);
     // The result is the index in object_list, through which the tests look at the chest after a
     // command.
-    return drop_at(3, 6, chest);
+    return drop_at(row_toward(direction), col_toward(direction), chest);
+  }
+  static int chest_east(int sval, int pval, bool known) {
+    return chest_toward(6, sval, pval, known);
   }
   // Counts the objects lying on the whole level apart from chests. A stack counts as one whatever
   // its number, so this measures how many things a chest spilled.
@@ -72,6 +87,18 @@
           if (o->tval != TVAL_CHEST) count++;
     return count;
   }
+  // Looks at the inner grids, rows 1 to 4 and columns 1 to 9, without the one given. Row 1 must
+  // still be granite and the others floor. A changed grid is returned as row * 100 + column, so
+  // row 2, column 4 would be 204.
+  static std::set<int> changed_grids_except(int row, int col) {
+    std::set<int> changed;
+    for (int y = 1; y < 5; y++)
+      for (int x = 1; x < 10; x++)
+        if ((y != row || x != col) &&
+            grid_terrain[y][x] != (y == 1 ? TERRAIN_GRANITE : TERRAIN_FLOOR))
+          changed.insert(y * 100 + x);
+    return changed;
+  }
 };
 
 TEST_F(grid_commands, DoorsOpenUnlessJammedAndLocksYieldToSkill) {
@@ -112,6 +139,42 @@
   // and 170 leave plenty of room for chance.
   EXPECT_GT(opened, 50);
   EXPECT_LT(opened, 170);
+}
+
+TEST_F(grid_commands, CommandsActOnTheGridTheyAreAimedAt) {
+  // One spike for each direction. Whatever carrying them asks to be worked out again is settled
+  // before the skill is set by hand.
+  carry(make_object(TVAL_SPIKE, 0, 8));
+  settle();
+  player->skill_digging = 2000;
+  const struct {
+    void (*command)();
+    int from, to;
+  } rows[] = {
+      {cmd_open, TERRAIN_CLOSED_DOOR, TERRAIN_OPEN_DOOR},
+      {cmd_close, TERRAIN_OPEN_DOOR, TERRAIN_CLOSED_DOOR},
+      {cmd_tunnel, TERRAIN_RUBBLE, TERRAIN_FLOOR},
+      {cmd_disarm, TERRAIN_MONSTER_TRAP_FIRST, TERRAIN_FLOOR},
+      {cmd_alter_grid, TERRAIN_CLOSED_DOOR, TERRAIN_OPEN_DOOR},
+      {cmd_alter_grid, TERRAIN_RUBBLE, TERRAIN_FLOOR},
+      {cmd_spike, TERRAIN_CLOSED_DOOR, TERRAIN_STUCK_DOOR_FIRST + 1},
+  };
+  for (const auto &r : rows) {
+    for (const int direction : NEIGHBOUR_DIRECTIONS) {
+      const int row = row_toward(direction), col = col_toward(direction);
+      toward_is(direction, r.from);
+      // A trap put down as bare terrain is not counted, so the counter is set by hand.
+      if (r.from == TERRAIN_MONSTER_TRAP_FIRST) player_monster_trap_count = 1;
+      r.command();
+      EXPECT_EQ(toward(direction), r.to) << r.from << " in direction " << direction;
+      EXPECT_EQ(player->energy_used, 100) << r.from << " in direction " << direction;
+      EXPECT_TRUE(changed_grids_except(row, col).empty()) << r.from << " in direction " << direction;
+      // The next direction starts from an empty room again; rubble may have left an object.
+      set_grid_terrain(row, col, TERRAIN_FLOOR);
+      clear_all_objects();
+    }
+  }
+  EXPECT_EQ(player->pack_count, 0) << "eight spikes for eight doors";
 }
 
 TEST_F(grid_commands, RefusalsCostNoTurn) {
@@ -151,12 +214,9 @@
     east_is(TERRAIN_OPEN_DOOR);
     cmd_close();
     EXPECT_EQ(player->energy_used, 100);
-    // Looks at the inner grids, rows 1 to 4 and columns 1 to 9, without the door itself. Row 1
-    // must still be granite and the others floor. A changed grid is kept as row * 100 + column, so
-    // row 2, column 4 would be 204.
-    for (int y = 1; y < 5; y++)
-      for (int x = 1; x < 10; x++)
-        if ((y != 3 || x != 6) && grid_terrain[y][x] != (y == 1 ? TERRAIN_GRANITE : TERRAIN_FLOOR)) changed.insert(y * 100 + x);
+    // The door itself may close, so it is left out.
+    const std::set<int> now = changed_grids_except(3, 6);
+    changed.insert(now.begin(), now.end());
   }
   EXPECT_TRUE(changed.empty());
 }
@@ -181,6 +241,18 @@
   EXPECT_TRUE(east() == TERRAIN_OPEN_DOOR || east() == TERRAIN_BROKEN_DOOR);
   EXPECT_TRUE(message_logged("ドアを壊した！"));
   EXPECT_EQ(extra_noise_next_turn, 9000);
+
+  // The same strength does for a door on any side. The door just bashed is taken away first.
+  set_grid_terrain(3, 6, TERRAIN_FLOOR);
+  for (const int direction : NEIGHBOUR_DIRECTIONS) {
+    const int row = row_toward(direction), col = col_toward(direction);
+    toward_is(direction, TERRAIN_CLOSED_DOOR);
+    cmd_bash();
+    const int after = toward(direction);
+    EXPECT_TRUE(after == TERRAIN_OPEN_DOOR || after == TERRAIN_BROKEN_DOOR) << direction;
+    EXPECT_TRUE(changed_grids_except(row, col).empty()) << direction;
+    set_grid_terrain(row, col, TERRAIN_FLOOR);
+  }
 
   make_character(0, 0, 3);
   int held = 0, fell = 0, broke = 0;
@@ -343,6 +415,41 @@
   EXPECT_EQ(object_list[index].pval, 0);
   EXPECT_LE(player->hp, 500 - 5);
   EXPECT_GE(player->hp, 500 - 40);
+}
+
+TEST_F(grid_commands, AChestIsFoundDisarmedAndOpenedOnEverySide) {
+  for (const int direction : NEIGHBOUR_DIRECTIONS) {
+    SCOPED_TRACE(direction);
+    clear_all_objects();
+    const int index = chest_toward(direction, 1, 1, false);  // poison gas
+    EXPECT_EQ(find_chest_at_grid(row_toward(direction), col_toward(direction)), index);
+    int found = 0;
+    EXPECT_EQ(count_adjacent_chests(false, &found), 1);
+    EXPECT_EQ(found, direction);
+    EXPECT_EQ(count_adjacent_chests(true, &found), 0) << "the trap is not known yet";
+
+    // The skills are set in each round, since the experience of a success may raise the level
+    // and have them worked out again.
+    player->skill_search = 200;
+    search_adjacent_grids();
+    found = 0;
+    EXPECT_EQ(count_adjacent_chests(true, &found), 1);
+    EXPECT_EQ(found, direction);
+
+    player->skill_disarm = 250;
+    player->command_direction = static_cast<int16_t>(direction);
+    cmd_disarm();
+    EXPECT_EQ(object_list[index].pval, -1);
+    EXPECT_EQ(count_adjacent_chests(true, &found), 0);
+    EXPECT_EQ(count_adjacent_chests(false, &found), 1) << "disarmed, but still closed";
+
+    // A disarmed chest opens without its gas.
+    player->command_direction = static_cast<int16_t>(direction);
+    cmd_open();
+    EXPECT_EQ(object_list[index].pval, 0);
+    EXPECT_EQ(count_adjacent_chests(false, &found), 0);
+    EXPECT_EQ(player->poisoned_turns, 0);
+  }
 }
 
 TEST_F(grid_commands, DisarmingAChest) {
@@ -374,13 +481,15 @@
 
 TEST_F(grid_commands, EasyOpenFindsTheOnlyDoorAndAlterDoesWhatTheGridAsks) {
   set_option(OPT_EASY_OPEN, true);
-  set_grid_terrain(2, 4, TERRAIN_CLOSED_DOOR);
-  grid_info[2][4] |= GRID_REMEMBERED;
-  // Direction 0 means that none was given. The door at row 2, column 4 touches the player's grid
-  // diagonally and is the only one near, so easy open can pick it without asking.
-  player->command_direction = 0;
-  cmd_open();
-  EXPECT_EQ(grid_terrain[2][4], TERRAIN_OPEN_DOOR);
+  for (const int direction : NEIGHBOUR_DIRECTIONS) {
+    toward_is(direction, TERRAIN_CLOSED_DOOR);
+    // Direction 0 means that none was given. The door is the only one near, straight or
+    // diagonally, so easy open can pick it without asking.
+    player->command_direction = 0;
+    cmd_open();
+    EXPECT_EQ(toward(direction), TERRAIN_OPEN_DOOR) << direction;
+    set_grid_terrain(row_toward(direction), col_toward(direction), TERRAIN_FLOOR);
+  }
 
   player->skill_digging = 2000;
   east_is(TERRAIN_RUBBLE);
